On the zoomed battle card, the leadership and power numbers show a card's current values, but nothing tells the player whether a number has moved from the card's own value. A 7 on a card whose own leadership is 5 looks exactly like a plain 7. Mark the two numbers by text colour: one colour when the current value is higher than the card's own, another when it is lower, and the field's usual colour when they are equal. The digits shown must stay as they are, and a mark must not carry over to the next card shown.

The zoomed card writes its leadership and power in refreshWithData. For each field it calls shownValue, which answers the stored leadership_actual or power_actual when the card has that key and the card's own value otherwise, and it puts the resulting number into the field as text. So the number is right, but the comparison between the current value and the card's own value is lost at that moment. Both values are at hand in the same expression, and only one of them reaches the player.

Take a card with leadership 5 and leadership_actual 7, and with power 6 and power_actual 2. Today the fields read "7" and "2" in whatever colour the face gives them. A card whose own leadership is 7 and whose own power is 2, with neither actual key, looks the same. To tell the two apart, the player has to remember the card's own numbers.

With the change, the first card still reads "7" and "2", but the 7 is drawn in kRaisedColor, 0x5CE65C, and the 2 in kLoweredColor, 0xFF5A4A. The second card reads "7" and "2" in the colour of the fields, because each shown value equals its own value. The digits come from the same shownValue call as before, so the text itself cannot differ from what is shown now.

I considered writing the difference into the text, for example a "+2" after the number. That would change a string which tests or other code may read, and the fields are probably sized for a short number. Colour carries the direction of the change without taking any room, and it leaves the text alone.

The way the colour is applied matters, because one face shows many cards in turn. TextField offers setTextColor, but a colour set that way may outlive the text it was meant for. I would then have to remember the field's first colour somewhere and put it back for an unchanged card, and this view has no member for that. Setting text, on the other hand, is documented to give the whole text the default format, and setTextFormat applies just the set fields of a format to the characters. So I write the number first and then lay a format with only the colour over it. The next setText clears the mark without any bookkeeping.

That order is the one thing that must not be swapped. If the format went on before the text, setText would wipe it and a changed number would look ordinary. Both steps therefore sit together in one helper, writeStat, which both fields use, so that the order is fixed in one place. The helper also keeps the present tolerance for a face without one of these fields: it returns at once when the field is null, just as the two if statements skip it today.

The comparison gets its own small function, changeOf, which answers Raised, Lowered or Same. A second function, colorOf, turns that answer into an optional colour. For Same it answers no colour, and writeStat then leaves the field as setText made it. I prefer this to a third constant for the usual colour, because that colour belongs to the face, and a copy of it here would go wrong as soon as the art changes.

The mark follows the two numbers and not the presence of the key. A card that carries leadership_actual equal to its leadership has been given a current value, but nothing has changed for the player, so it stays unmarked. A card without the key gets its own value back from shownValue, so it always compares as equal. A stored 0 on a card whose own value is 5 shows 0 and counts as lowered, which is what the player should see.

One case remains a matter of data. Card keeps leadership and power as integers that start at 0, so a record that brings an actual value but no own value would compare against 0 and appear raised. The type does not let me tell a missing own value from a real 0. Cards are probably filled from the card tables before they reach this view, so I do not add a special rule for it, but it is worth checking if a card ever shows an unexpected mark.

The colours themselves are a choice: green for higher and red for lower, which is the common reading. I name them raised and lowered instead of good and bad, because the code compares numbers and knows nothing about whether a higher leadership helps the player. They are constants at the top of the anonymous namespace, so adjusting a shade against the art is a change of one value. Whether both shades read well on the scaled face still has to be checked on screen.

Nothing in the interface of the view has to change. refreshWithData keeps its signature and its early return for a missing card or face, and the face still takes the card before the numbers are written over it. The new code needs std::optional and uint32_t, so I include the standard headers for what the helpers use directly. The comment at the top of the file and one at refreshWithData should say that the numbers are coloured and that each refresh decides the colour afresh.

A test should use a face that supplies both text fields, refresh it with the first card above and check the texts "7" and "2" together with the colours that getTextFormat reports. It should then refresh the same view with the plain card that also reads "7" and "2", and expect the default colour in both fields. That second step is the important one, because the text is identical and only a proper reset of the format makes it pass. A card whose actual value equals its own value, and a face without the fields, complete the set.

@@ -1,10 +1,17 @@
 /*
  * Fills the zoomed card face and its skill box, and puts up or takes down the elemental tip.
  * Initialisation builds the face and the box once; refreshWithData then writes a card into them.
+ * The leadership and power numbers take a colour of their own while they stand above or below the
+ * card's own values.
  * The tip methods take no card of their own but read the one the face holds, so the face must be
  * refreshed before they are used. Without a face, both the refresh and adding a tip do nothing.
  */
 #include "views/BattleBigCardView.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "assets/CClass.h"
 #include "assets/CFontUtils.h"
@@ -18,6 +25,14 @@
 
 namespace {
 
+// Text colours of a number that differs from the card's own value. There is none for an equal number:
+// it keeps the colour of its field, which belongs to the art of the face.
+constexpr uint32_t kRaisedColor = 0x5CE65C;
+constexpr uint32_t kLoweredColor = 0xFF5A4A;
+
+// How a shown number stands against the card's own value.
+enum class StatChange { Same, Raised, Lowered };
+
 std::shared_ptr<fl::DisplayObject> instanceOf(const std::string& symbol, const std::string& library) {
   auto cls = CClass::getClassDirect(symbol, library);
   auto made = cls ? cls->create() : nullptr;
@@ -29,6 +44,42 @@
 // shows 0, while a record without the key shows 5.
 int shownValue(const Card& card, const char* actualKey, int base) {
   return card.dynamicValues().has(actualKey) ? card.get(actualKey).toInt() : base;
+}
+
+// The numbers decide, not the key's presence: a stored value equal to the card's own is no change.
+StatChange changeOf(int shown, int base) {
+  if (shown > base) return StatChange::Raised;
+  if (shown < base) return StatChange::Lowered;
+  return StatChange::Same;
+}
+
+// The colour that marks a change; nothing when the field keeps its own.
+std::optional<uint32_t> colorOf(StatChange change) {
+  switch (change) {
+    case StatChange::Raised:
+      return kRaisedColor;
+    case StatChange::Lowered:
+      return kLoweredColor;
+    case StatChange::Same:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Writes the shown value into its field (null: a face without that field) and marks a change.
+// The text goes in first: setting it gives the characters the field's default format, which clears
+// the mark of the card before. The colour is then laid over the characters only, so the default
+// format stays as the art has it.
+void writeStat(const std::shared_ptr<fl::TextField>& field, const Card& card, const char* actualKey,
+               int base) {
+  if (!field) return;
+  const int shown = shownValue(card, actualKey, base);
+  field->setText(std::to_string(shown));
+  const auto color = colorOf(changeOf(shown, base));
+  if (!color) return;
+  fl::TextFormat mark;
+  mark.color = color;
+  field->setTextFormat(mark);
 }
 
 }  // namespace
@@ -53,14 +104,14 @@
   if (_skillTip) addChild(_skillTip);
 }
 
+// The same face serves one card after another, so every refresh decides the colours of the two
+// numbers afresh from the card it is given.
 void BattleBigCardView::refreshWithData(const std::shared_ptr<Card>& card) {
   if (!card || !_cardContent) return;
   // The face must take the card first, because the skill texts below are read back from it.
   _cardContent->refreshWithData(card);
-  if (auto t = _cardContent->fightValueText())
-    t->setText(std::to_string(shownValue(*card, "leadership_actual", card->leadership())));
-  if (auto t = _cardContent->powerValueText())
-    t->setText(std::to_string(shownValue(*card, "power_actual", card->power())));
+  writeStat(_cardContent->fightValueText(), *card, "leadership_actual", card->leadership());
+  writeStat(_cardContent->powerValueText(), *card, "power_actual", card->power());
   if (!_skillTip) return;
   if (auto t = _skillTip->getChild<fl::TextField>("personalSkillText"))
     CFontUtils::setEmbeddedFonts(t, rt::Value(_cardContent->getSkillText()));
